check_intro_file passes introduction files whose screen output is broken from the start. A banner with a carriage return, tab or other byte below 20h in front of its closing 1Ah is accepted, although the banner is meant to be one line of text. So is a message whose '$' is its first byte, and a text window with no columns or no rows. Such files should be refused with a message that names the fault, including the offending banner byte and its column. An empty banner stays valid, and the existing fault texts keep their wording.

check_texts and check_screen look at the values that an introduction starts with, and both leave degenerate values through. check_texts only asks whether a closing byte exists: 1Ah somewhere in the banner's field, and '$' somewhere in the field of each of the three messages. It never looks at what stands in front of that byte. check_screen adds left to width and top to height and compares the sums with 80 and 25, so a width or height of 0 makes the test easier to pass instead of failing it.

The banner is the clearest case, because the comment above check_texts already calls it one line. Take a field that holds "Hello", 0Dh, 0Ah, "there" and then 1Ah. Today std::find reaches the 1Ah and the banner passes, although it spans two lines. build_intro_image refuses a banner that holds a byte below 20h, so the check is currently more lenient than the writer. With the new check the same file yields "the banner is not one line of text: it holds the byte 0Dh at column 6".

I use the writer's limit of 20h and go no further. Refusing 7Fh or the bytes from 80h up would reject banners that the writer accepts, and those can be ordinary characters of the PC's character set. For the same reason an empty banner, with 1Ah as its first byte, stays valid: the writer names only a length above 38 bytes and bytes below 20h as errors, so the check should not invent a minimum length. Bytes behind the 1Ah are not part of the line, so I leave them out of the test.

The messages need a different rule. They may legitimately contain control bytes: terminate_question_text starts with a carriage return, a line feed and a bell, so the banner's rule would reject good files. What cannot be right is a '$' at the very start of the field, because DOS function 09h stops there and prints nothing. For terminate_question the user would then probably face a wait for an answer without having seen a question. Today such a field passes because its '$' is found; afterwards the result is "terminate_question has no text in front of its closing '$'".

Both rules need the bytes in front of a closing byte, and both must still tell a missing closing byte from an empty text. I therefore want one small helper that returns an optional span: nullopt when the closing byte is absent, an empty span when it comes first. Repeating the std::find and the iterator arithmetic for the banner and for the messages would also work, but the difference between absent and empty would be easier to get wrong. The helper searches only the span it is given, so a 1Ah or '$' beyond the field still does not count.

For the window, the telling input is left 0, top 25, width 80 and height 0 with window_offset 4000. The sums are 80 and 25, so neither exceeds its limit, and 2 * (25 * 80 + 0) is 4000, so the offset matches as well. Yet the last cell of an 80 x 25 page starts at offset 3998, which means that the supposed top-left cell is not on the page at all. A width of 0 at column 80 and row 0 behaves similarly: the expected offset is 160, which is the first cell of the next row.

I considered bounding left below 80 and top below 25 instead. That would catch these two inputs, but it would still accept a window of 0 x 25 cells at column 10, which has no cell either. Testing width and height for 0 covers every empty window. Together with the existing sums it also guarantees that the top-left cell lies on the page, so no separate bound on the position is needed.

The order of the window tests matters for the texts. I keep the "reaches past" test first, so a window that is both empty and out of range, such as 0 x 25 cells at column 90, still gets its present message. The empty window comes next, before window_offset is compared, because an offset says little about a window without cells. Both messages describe the window by size and position, so I build that description once and append the reason to it, which leaves the wording of the existing message as it is.

Because only the first fault is returned, a file with several faults may now be named by one of the new ones. For example, a banner with a tab and a message without its '$' is now reported for the banner. That follows from checking in stages, and a file without any of these faults gets the same result as before. Images from the regular writer should be unaffected, since their banner has already passed the same limit and the standard message texts are not empty; the window that the writer stores probably has a normal size, which the existing tests that expect an empty string would confirm.

Tests should pin down the boundaries. For the banner, 1Fh should be refused and 20h accepted, a control byte behind the 1Ah should be accepted, and so should an empty banner. Each of the three messages should be refused with '$' in its first byte. For the window, a width of 0 and a height of 0 should each be refused, including the case at row 25 with offset 4000, while a window of 1 x 1 cells at column 79, row 24 with offset 3998 should still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks an introduction file in stages and returns the first fault as text: the program header,
- * then the image's size and entry jump, the banner and message endings, the text window and screen
- * fields, the script's place and marker, the work area and its stack plan, and last each compiled
- * statement. ImageView reads the image at load addresses, so every field offset is used as stored.
+ * then the image's size and entry jump, the banner and the messages (their text and its ending),
+ * the text window and screen fields, the script's place and marker, the work area and its stack
+ * plan, and last each compiled statement. ImageView reads the image at load addresses, so every
+ * field offset is used as stored.
  * intro_script_faults collects all faults of a script, while check_intro_script and
  * check_intro_file keep only the first.
  */
@@ -28,6 +29,14 @@
 // Faults count statements from 0, but messages name them from 1: index 2 becomes "statement 3".
 std::string statement_name(size_t k) { return "statement " + std::to_string(k + 1); }
 
+// The bytes of a field in front of its first closing byte, which may be none at all; nullopt when
+// the field does not hold the closing byte.
+std::optional<std::span<const uint8_t>> text_before(std::span<const uint8_t> bytes, uint8_t closing) {
+    const auto end = std::find(bytes.begin(), bytes.end(), closing);
+    if (end == bytes.end()) return std::nullopt;
+    return bytes.first(size_t(end - bytes.begin()));
+}
+
 // A byte as a message names it: "'Z' (5Ah)" when it is a printable ASCII character.
 std::string byte_name(uint8_t b) {
     char hex[8];
@@ -37,28 +46,41 @@
     return std::string("the byte ") + hex;
 }
 
-// The banner is one line ended by 1Ah; each message ends with its '$' inside its field.
+// The banner is one line, without control bytes, ended by 1Ah; each message has some text and
+// ends with its '$' inside its field.
 std::string check_texts(const ImageView& image) {
-    const auto banner = image.field_bytes(field::banner);
     // Searched only within the banner's own field, so a 1Ah past it does not count.
-    if (std::find(banner.begin(), banner.end(), 0x1A) == banner.end()) return "the banner has no closing 1Ah";
+    const auto banner = text_before(image.field_bytes(field::banner), 0x1A);
+    if (!banner) return "the banner has no closing 1Ah";
+    // The image writer's own limit: an empty banner is fine, a byte below 20h is not. Bytes behind
+    // the 1Ah are not part of the line and may hold anything.
+    const auto control = std::find_if(banner->begin(), banner->end(), [](uint8_t b) { return b < 0x20; });
+    if (control != banner->end())
+        return "the banner is not one line of text: it holds " + byte_name(*control) + " at column " +
+               std::to_string(control - banner->begin() + 1);
     for (const SettingsField& f : {field::terminate_question, field::break_message, field::stack_message}) {
-        const auto text = image.field_bytes(f);
-        if (std::find(text.begin(), text.end(), '$') == text.end())
-            return std::string(f.name) + " has no closing '$' inside its field";
+        const auto text = text_before(image.field_bytes(f), '$');
+        if (!text) return std::string(f.name) + " has no closing '$' inside its field";
+        // DOS stops at the first '$', so a message that begins with it shows nothing. Control
+        // bytes are allowed here: the messages use CR, LF and the bell.
+        if (text->empty()) return std::string(f.name) + " has no text in front of its closing '$'";
     }
     return {};
 }
 
-// The text window lies on the 80 x 25 page, and a monochrome screen is the page at B000h.
+// The text window has at least one cell and lies on the 80 x 25 page, and a monochrome screen is
+// the page at B000h.
 std::string check_screen(const ImageView& image) {
     const unsigned left = image.get(field::window_left), top = image.get(field::window_top);
     const unsigned width = image.get(field::window_width), height = image.get(field::window_height);
+    const std::string window = "the text window of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " cells at column " + std::to_string(left) + ", row " + std::to_string(top);
     // The fields widen to unsigned, so the sums cannot wrap: left 10 with width 75 gives 85 > 80
     // and is refused.
-    if (left + width > 80 || top + height > 25)
-        return "the text window of " + std::to_string(width) + " x " + std::to_string(height) + " cells at column " +
-               std::to_string(left) + ", row " + std::to_string(top) + " reaches past the 80 x 25 page";
+    if (left + width > 80 || top + height > 25) return window + " reaches past the 80 x 25 page";
+    // An empty window can pass the sums with its top-left cell off the page: 80 x 0 cells at row 25
+    // would start at offset 4000, behind the last cell at 3998.
+    if (width == 0 || height == 0) return window + " has no cell to write in";
     // Two bytes per cell, row by row: column 10, row 2 needs 2 * (2 * 80 + 10) = 340.
     if (image.get(field::window_offset) != 2 * (top * 80 + left))
         return "window_offset " + std::to_string(image.get(field::window_offset)) +
